The event loop watchdog writes where the main thread is only once per absence, and only after a fixed 250 ms. A test that cares about shorter stalls gets a duration without a stack, and a long stall with several phases shows only one of them. Let the environment set the threshold in milliseconds through EVENT_LOOP_LIMIT and the greatest number of stacks per absence through EVENT_LOOP_STACKS. When several are allowed, each stack should say how long the absence had lasted. A value that is no positive number should be reported on stderr and ignored. Without these variables, reports must stay as they are.

The moment at which the watchdog asks for a stack depends on two things that a test cannot influence. The threshold is the compile-time constant `limit`, which is 250ms, and `isLong` turns true with the first signal, so that no second signal is sent while the same question is unanswered. The duration is still passed to `note` for an answered question, but the place in the code is recorded only once, at the first check that finds the absence above the threshold.

That is thin in two situations. Suppose the main thread is blocked for 200 ms on an otherwise idle machine. The comparison with 250ms never succeeds, so the report can give the duration but no stack. Suppose instead that it is blocked for 400 ms, first by one piece of work and then by another. One stack is written shortly after 250 ms, and whatever runs at 100 ms or at 350 ms stays unknown.

I want both values to come from the environment, because that is how this library already gets its instructions: `readEnvironment` takes the path of the pressure file from `CPU_PRESSURE` and has a fallback for it. A lower constant would be simpler, but it would put stacks into the reports of tests that have none today. Signalling repeatedly by default would change existing reports as well. So the defaults remain 250 ms and one stack, and a test has to ask for anything else.

`limit` therefore becomes a variable, and `stacks` joins it. `readEnvironment` runs as a constructor of the library, so I have to be sure that no later dynamic initialisation overwrites what it stores. Both variables have constant initialisers, and so does the atomic that I add, which means that they have their values before any constructor runs. The watchdog's thread is probably started much later, from the application's startup function, so plain variables are enough for the two settings.

For parsing I use `std::from_chars` and insist that it consumes the whole text and yields a value above zero. With `EVENT_LOOP_LIMIT=100` the limit is 100 ms. With `EVENT_LOOP_LIMIT=100ms` the parser stops at the `m`, so a line goes to stderr and the limit stays at 250 ms. `std::atoi` would accept the second text silently, and it would turn a word into 0, which as a threshold would mean a stack at almost every check. An empty value, a negative one and one too large for `int` are rejected in the same way. The message matters because a mistyped setting would otherwise look like a run without stalls.

In `watch`, a counter `written` and a threshold `due` replace `isLong`. `due` starts at `limit`, and after each signal it becomes the time measured at that moment plus `limit`. I prefer this to comparing with multiples of the limit. If the watchdog's own thread is held up while the main thread computes, the measured time can jump over several multiples, and the next checks would then ask for nearly identical stacks in quick succession. With `due` there is always at least one further `limit` of absence between two signals.

With a limit of 100 and 3 stacks, the absence of 400 ms gives a first stack shortly after 100 ms, a second at least 100 ms after that one and a third at least 100 ms later still, and then no more. With no variable set, `due` is 250 ms and `written` reaches `stacks` after the first signal, so the same absence gives one stack, as it does now. `blocked` is also evaluated under the equivalent condition as before, so the default run does no additional work in the loop.

Several stacks in a row are hard to relate to a stall unless they say when they were taken. The watchdog stores the time in `absence` before it sends the signal, and the handler writes a line such as `after 104 ms:` above the frames. This runs in a signal handler, so I avoid `snprintf` and use only `std::to_chars` into a local array and `write`. The line appears only when `stacks` is above 1, which keeps the default report free of it.

There is one trap at the start of the report. `note` probably puts its line at the very beginning of the file, while the handler seeks to the end. If the first absence that counts is already long, the file is still empty, and the later line would overwrite the first heading. When several stacks are allowed, I therefore call `note` with zeros as soon as the loop has turned for the first time, so that the line has its place before any stack follows.

More signals have a price: each stack costs the main thread some computing time, which counts towards the absence, and a signal can interrupt some blocking system calls. That is another reason to keep one stack as the default. A test should pin down that a stall of about 200 ms gives a stack with a limit of 100, that a long stall with 3 stacks allowed gives at most three headings with rising times, and that `100ms` as a limit produces the message and the behaviour of 250. It should leave some tolerance for the times, because the loop checks only about every `step`.

@@ -5,12 +5,16 @@
 // process answers, while any process of the machine waited for a processor, as the kernel counts it in
 // /proc/pressure/cpu or the file that CPU_PRESSURE names. The time before the loop turns for the first time does not
 // count, either, nor does what is after it turned for the last time.
+// EVENT_LOOP_LIMIT sets after how many milliseconds it is written where the thread is, 250 if unset, and
+// EVENT_LOOP_STACKS how often at most that is done in one absence, each time after at least as long again, once if
+// unset. If it may be done more than once, a line above each stack tells for how long the thread had been away.
 #include <QCoreApplication>
 #include <QObject>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -35,10 +39,29 @@
 
 constexpr auto pause = 20ms; // between two questions
 constexpr auto step = 5ms;   // of the wait for an answer; one that takes longer than twice that had no processor
-constexpr auto limit = 250ms;
+
+// These have their values before any constructor runs, so that readEnvironment() may change them.
+std::chrono::milliseconds limit = 250ms; // of an absence, until a stack is written, and from one stack to the next
+int stacks = 1;                          // at most, for one absence
+std::atomic<std::int64_t> absence{0};    // in milliseconds, when the latest stack was asked for
 
 int report = -1;
 int pressure = -1;
+
+/// The positive number that the environment has under `name`, or `otherwise` if there is none.
+int number(const char* name, int otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && rest == end && value > 0)
+        return value;
+    (void)std::fprintf(stderr, "%s is not a positive number: \"%s\"\n", name, text);
+    return otherwise;
+}
 
 /// What this library was told, for nobody else: what is started from here does without it.
 __attribute__((constructor)) void readEnvironment()
@@ -48,6 +71,18 @@
         report = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const char* const path = std::getenv("CPU_PRESSURE");
     pressure = ::open(path != nullptr ? path : "/proc/pressure/cpu", O_RDONLY | O_CLOEXEC);
+    limit = std::chrono::milliseconds(number("EVENT_LOOP_LIMIT", static_cast<int>(limit.count())));
+    stacks = number("EVENT_LOOP_STACKS", stacks);
+}
+
+/// For how long the thread had been away; does only what a signal's handler may.
+void writeHeading()
+{
+    std::array<char, 24> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), absence.load()).ptr;
+    (void)!::write(report, "after ", 6);
+    (void)!::write(report, digits.data(), static_cast<std::size_t>(end - digits.data()));
+    (void)!::write(report, " ms:\n", 5);
 }
 
 void writeStack(int)
@@ -55,6 +90,8 @@
     std::array<void*, 64> frames{};
     const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     (void)::lseek(report, 0, SEEK_END);
+    if (stacks > 1)
+        writeHeading();
     ::backtrace_symbols_fd(frames.data(), count, report);
 }
 
@@ -103,18 +140,24 @@
             lock.lock();
             const Times before = now();
             nanoseconds away{0};
-            bool isLong = false;
+            nanoseconds due = limit; // an absence longer than that gets the next stack
+            int written = 0;
             while (!m_isEnding && m_answer != question) {
                 const auto begin = Clock::now();
                 m_changed.wait_for(lock, step);
                 away += std::min<nanoseconds>(Clock::now() - begin, 2 * step);
-                if (hasTurned && !isLong && blocked(away, before) > limit) {
-                    isLong = true; // whether it comes back will be seen
+                const nanoseconds gone = hasTurned && written < stacks ? blocked(away, before) : nanoseconds(0);
+                if (gone > due) {
+                    ++written; // whether it comes back will be seen
+                    due = gone + limit;
+                    absence = std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
                     (void)::pthread_kill(m_main, SIGUSR2);
                 }
             }
             if (hasTurned && m_answer == question)
                 note(blocked(away, before), computed() - before.computed);
+            else if (stacks > 1 && m_answer == question)
+                note(nanoseconds(0), nanoseconds(0)); // takes its place, lest it overwrite the first heading
             hasTurned = hasTurned || m_answer == question;
             m_changed.wait_for(lock, pause, [this] { return m_isEnding; });
         }
